The planning reader tests cover a worker that misbehaves, is killed between two reads, or is missing. They do not cover the ordinary lifecycle that the main window relies on: starting the worker ahead of the first read, and stopping it on request or through a change of settings. Please add coverage showing that a worker started ahead serves the following reads, that stopping leaves no process behind, that a worker killed before its first read is replaced, and that a failed early start still leaves the next read explaining the problem. Existing checks must stay.

The slots in this test class approach the worker from the failure side: `workerKilledFromOutside`, `workerFaults` and `workerMissing`. The reader's header also promises an ordinary lifecycle. `startPlanningReader()` starts the worker if none runs, without waiting for it to be ready, and `stopPlanningReader()` kills and reaps it. The main window calls the first while it loads, so that the first read finds the worker up. None of the slots is about either promise.

The gap matters because a break here is quiet. If `startPlanningReader()` did nothing, the first read would start the worker itself and still return the right row. The user would only notice a slower first read. `workerKilledFromOutside` would pass too, because it gets its first worker from `goodReadWorks()` and never from an early start. Only the process id shows the difference, so the new cases have to compare process ids around the calls.

The first new case calls `stopPlanningReader()`, so that it does not depend on what ran before it, and checks that `planningReaderProcessId()` is 0. It then starts the worker and keeps its id in `started`. Suppose that id is 4321. A second `startPlanningReader()` must leave it at 4321, and so must a good read. If the early start did nothing, `started` would be 0 and `QVERIFY(started > 0)` would fail, whereas the present lines have no check that notices. If the read discarded the early worker and started its own, the comparison after the read would fail.

I also want one read without a row in that case. `kMissingBlock` asks for a block with identifier 999999, and the good plan should give `Reason::NoRow` for it. That is an answer from a healthy worker, not a worker failure, so the id must still be 4321 afterwards. This pins down that the worker is kept for later reads even when a read finds nothing.

For stopping, there are two ways in: the direct call, and `setPlanningReaderSettings()`, which the header says stops the running worker. Both should have the same result, so one test with a `bySettings` column suits them better than two near copies. The settings row names `kTestWorker`, so the read that follows has to work under settings that really differ from the defaults. That worker already serves good reads in `workerFaults`, probably with a tighter memory limit, so I expect no trouble from it here.

A process id of 0 alone does not prove that the process is gone, because the reader could forget the id and leave a zombie behind. A zombie keeps its entry under `/proc` until it is reaped. The test therefore builds the path from the first id, checks that it exists while the worker runs, and checks that it is gone after the stop. With worker 4321, a stop that kills without reaping would leave `/proc/4321` in place and fail the second check. I considered `::kill` with signal 0, which also tells the two apart, but it needs `errno` to be read properly. A path check is simpler and gives a readable message. The next read must then bring up a worker with a different, non-zero id.

`workerKilledFromOutside` kills `first` with SIGKILL and `second` with SIGTERM, and each has served a read before it dies. A worker started ahead can also die before any request reaches it. I add that situation at the end of the same test: stop, start, kill `third`, then read. The header allows one second attempt on a fresh worker when the first dies, so the read should work whether the death is noticed before the request or during it. The existing SIGTERM step already depends on that tolerance, since it does not wait for the process to be gone either.

`workerMissing` reads directly with a path that names no program and expects `Reason::FileUnreadable` with "could not be started". The header says that a failed early start is not reported, and that the read which needs the worker says so. I keep the direct read exactly as it is and follow it with an early start and a second read that must give the same reason and text. Putting the early start before the existing read would be shorter, but then the test would no longer cover a read that is the first to need the missing worker.

I do not assert the process id straight after that failed start. The header does not say when a failed start becomes known, so such a check would pin down an implementation detail. For the same reason I do not time the first read to show that an early start helps. A timing check would depend on the machine, while an unchanged process id shows directly that the early worker did the job.

Everything else the new cases need is already included: `QFile` for the path check and `planningreader.h` for the start and stop calls. The slots have to be declared along with the data function for the two ways of stopping. The comment at the top of the file lists what the tests establish, so it should also mention the early start and the clean stop.

@@ -1,6 +1,7 @@
 // The database reader process: damaged files give FileDamaged and leave the program able to read the
 // next file; a worker that crashes, hangs, swallows memory, leaves, talks nonsense or is killed from
-// outside is replaced; rows come back through it exactly as read in process.
+// outside is replaced; rows come back through it exactly as read in process; it can be started ahead
+// of the first read, and stopping it leaves no process behind.
 #include "mapdata/planningcheck.h"
 #include "mapdata/planningdb.h"
 #include "mapdata/planningfile.h"
@@ -195,6 +196,9 @@
     void sameRowsAsInProcess();
     void workerKeepsNothingOpen();
     void workerKilledFromOutside();
+    void workerStartedAhead();
+    void workerStopped_data();
+    void workerStopped();
     void workerFaults_data();
     void workerFaults();
     void workerMissing();
@@ -425,6 +429,62 @@
     // Stopped and killed before the next read, without waiting for it to be gone.
     QCOMPARE(::kill(pid_t(second), SIGTERM), 0);
     QVERIFY(goodReadWorks());
+    // Started ahead and killed before any read reached it.
+    stopPlanningReader();
+    startPlanningReader();
+    const long long third = planningReaderProcessId();
+    QVERIFY(third > 0);
+    QCOMPARE(::kill(pid_t(third), SIGKILL), 0);
+    QVERIFY(goodReadWorks());
+    QVERIFY(planningReaderProcessId() != third);
+}
+
+// A worker started ahead of the first read serves that read and the next; starting again while it
+// runs changes nothing.
+void TestPlanningReader::workerStartedAhead()
+{
+    stopPlanningReader();
+    QCOMPARE(planningReaderProcessId(), 0);
+    startPlanningReader();
+    const long long started = planningReaderProcessId();
+    QVERIFY(started > 0);
+    startPlanningReader();
+    QCOMPARE(planningReaderProcessId(), started);
+    QVERIFY(goodReadWorks());
+    QCOMPARE(planningReaderProcessId(), started);
+    // A read that finds no row is an answer too, and costs no worker.
+    QCOMPARE(queryFirstRow(mGood, kMissingBlock).failure().reason(), Reason::NoRow);
+    QCOMPARE(planningReaderProcessId(), started);
+}
+
+void TestPlanningReader::workerStopped_data()
+{
+    QTest::addColumn<bool>("bySettings");
+    QTest::newRow("asked to stop") << false;
+    QTest::newRow("other settings") << true;
+}
+
+// A stopped worker is gone, not left behind as a zombie, and the next read starts another.
+void TestPlanningReader::workerStopped()
+{
+    QFETCH(bool, bySettings);
+    QVERIFY(goodReadWorks());
+    const long long first = planningReaderProcessId();
+    QVERIFY(first > 0);
+    const QString process = QStringLiteral("/proc/%1").arg(first);
+    QVERIFY(QFile::exists(process));
+    if (bySettings) {
+        PlanningReaderSettings settings;
+        settings.workerPath = kTestWorker;
+        setPlanningReaderSettings(settings);
+    } else {
+        stopPlanningReader();
+    }
+    QCOMPARE(planningReaderProcessId(), 0);
+    QVERIFY2(!QFile::exists(process), qPrintable(process));
+    QVERIFY(goodReadWorks());
+    const long long second = planningReaderProcessId();
+    QVERIFY(second > 0 && second != first);
 }
 
 void TestPlanningReader::workerFaults_data()
@@ -478,6 +538,12 @@
     QVERIFY(!result.isValid());
     QCOMPARE(result.failure().reason(), Reason::FileUnreadable);
     QVERIFY(result.errorString().contains(QStringLiteral("could not be started")));
+    // Starting it ahead reports nothing; the read that needs it still says why.
+    startPlanningReader();
+    const PlanningRowResult later = queryFirstRow(mGood, kBlock);
+    QVERIFY(!later.isValid());
+    QCOMPARE(later.failure().reason(), Reason::FileUnreadable);
+    QVERIFY(later.errorString().contains(QStringLiteral("could not be started")));
     setPlanningReaderSettings(PlanningReaderSettings());
     QVERIFY(goodReadWorks());
 }
